The stream tests do not pin down what happens when the reader falls behind and the ring has no free slot. Please cover that for a frame that fits one transfer and for one that needs several. The frames already in the ring must arrive intact and in order, the ones beyond it must be counted as dropped and not delivered, and the stream must go on once there is room. The software-triggered tests of frame forms and damaged frames should also state that nothing was dropped. A slow reader must not corrupt frames or lose them uncounted.

The link keeps a separate counter, `dropped`, for frames that it reads and discards because no slot is free. In the fixture, the ring is built with a bare 4 as its slot count, and no test relies on that number. What I want pinned is the moment when the reader takes nothing and a fifth frame comes. The first four must survive, the surplus must show up in `dropped`, and the next frame after the ring is drained must be delivered as usual.

The existing counter checks leave a gap as well. After its frames, `ExpectFrames` compares `completed` with `count`, expects `failed` to be 0 and calls `IdentityHolds()`. The identity adds `dropped` to the other outcomes, so it balances whatever value `dropped` has. Suppose `count` is 3 and the link reports `started` 4, `completed` 3 and `dropped` 1. Every one of those checks passes, although one frame was discarded without reason. With an explicit expectation that `dropped` is 0, the same counters fail the test.

The damaged-frame test has the same hole. It checks one failure, two completed frames, `lost`, `resyncs` and the identity, but it says nothing about `dropped`. A fault that left a slot occupied could make a later frame be dropped, and the identity alone would not reveal it. Three triggers with two completed frames and one failed one leave no room for a drop, so 0 is the right expectation there too.

For the new case I use software triggers and an untimed camera. A free-running stream with a slow reader would also fill the ring, but the number of drops would then depend on the machine, and I could only assert a bound. With triggers I decide how many frames exist. I send one, wait until `completed + dropped` has gone up by one, and only then send the next. That wait matters because a trigger that comes while the sensor is exposing is missed, which would spoil the count.

The expected split follows from the ring's contract. A slot is free, filling, ready or lent, and `BeginFrame` returns null when none is free. The producer has no call that takes back a ready slot, so older frames cannot give way to newer ones. With four slots and six triggers, frames 0 to 3 after the start are ready and frames 4 and 5 find no place. After the drain a seventh trigger gives frame 6, which must be delivered. At the end `completed` is 5, `dropped` is 2 and `failed` is 0.

To tell which frames arrived, I compare each payload with `Expected` for a known frame number instead of trusting the sequence alone. I read `FramesExposed()` after the stream has started and before the first trigger, so the frame of trigger i has the number `first + i`. The sample pattern contains the frame number, so a newer frame in place of an older one fails the comparison, as does a frame mixed from two. I use a 16-bit format so that all 12 bits of each sample take part.

One size is not enough. A 64 by 32 frame has 4096 payload bytes and 4176 on the wire, so it fits one transfer, and discarding it is simple. A 1000 by 400 frame has 800080 bytes on the wire, more than the 491520 of one transfer, so the link has to keep discarding across a transfer boundary and still find the start of the next frame. Both fit the ring's 3,000,000 bytes per slot, and the second size starts a new stream on the same ring, which the first has left empty.

The slot count deserves a name in the fixture, because the new test depends on it. If it stayed a literal inside `Ring()`, someone could enlarge the ring and the test would fail for no obvious reason. With a shared constant, the number of triggers and the expected counters follow the ring. Taking a frame and comparing it with a numbered exposure happens in two places of the new test, so a small fixture method does both.

After the four frames are taken I also ask the ring for another one without waiting and expect nothing. This shows that a dropped frame is not delivered late. I then check `StreamAlive()`, because a full ring is the reader's problem and must not end the stream. The final frame is the strongest check, since it proves that the link looks for a free slot again instead of staying in a discarding state.

I leave `lost` out of the new case. It counts sequence numbers that never arrived, and a dropped frame did arrive, but whether the link reads the header of a frame that it discards still has to be checked. Asserting a value there would fix something that the counter's description does not settle. `completed`, `dropped`, `failed` and the identity together already account for every triggered frame. The cost is moderate, as only the larger size makes the pattern computation noticeable.

@@ -95,12 +95,14 @@
   // sensor.
   static constexpr int kSensorWidth = 6200;
   static constexpr int kSensorHeight = 200;
+  // Whole frames that the ring holds while nobody takes any; one more finds no free slot.
+  static constexpr int kRingSlots = 4;
 
   /// A ring for the largest frame (3 MB), its thread running.
   CirBuf& Ring() {
     // Created on first use and then kept, with its thread, for the rest of the test.
     if (ring_ == nullptr) {
-      ring_ = std::make_unique<CirBuf>(std::size_t{3'000'000}, 4);
+      ring_ = std::make_unique<CirBuf>(std::size_t{3'000'000}, kRingSlots);
       ring_->StartInstBufThr();
     }
     return *ring_;
@@ -109,6 +111,13 @@
   void TearDown() override {
     this->link.StopStream();
     LinkTest<Door>::TearDown();
+  }
+
+  /// Takes the next frame, which must be the exposure with this number (from 0).
+  void ExpectNextFrame(std::uint64_t frameNumber) {
+    const auto frame = TakeFrame(Ring());
+    ASSERT_TRUE(frame) << "frame number " << frameNumber << ": " << this->link.LinkError();
+    EXPECT_TRUE(frame->payload == Expected(frame->header, frameNumber)) << "frame number " << frameNumber;
   }
 
   void ExpectFrames(const Form& form, int count) {
@@ -138,6 +147,8 @@
     // Exactly count frames completed and none failed, so nothing extra was delivered between
     // frames.
     EXPECT_EQ(counters.completed, static_cast<std::uint64_t>(count));
+    // Each frame was taken before the next trigger, so a slot was always free.
+    EXPECT_EQ(counters.dropped, 0U);
     EXPECT_EQ(counters.failed, 0U);
     EXPECT_TRUE(counters.IdentityHolds());
   }
@@ -218,6 +229,47 @@
   EXPECT_EQ(counters.inFlightMax, 8U);
   EXPECT_EQ(counters.inFlight, 0U);
   EXPECT_TRUE(counters.IdentityHolds());
+}
+
+TYPED_TEST(Stream, FramesBeyondAFullRingAreDroppedAndCountedAndTheStreamGoesOn) {
+  this->PlugAndOpen(Untimed(), 1000, 400);
+  // Frames come only on each trigger, so it is known which of them find no free slot.
+  UseSoftTrigger(this->link);
+  const auto slots = static_cast<std::uint64_t>(this->kRingSlots);
+  constexpr std::uint64_t kBeyond = 2;
+  // The first fits one transfer; the second makes 800080 bytes on the wire, more than the 491520 of one.
+  for (const StreamFormat& format :
+       {StreamFormat{64, 32, 1, k16LsbFirst}, StreamFormat{1000, 400, 1, k16LsbFirst}}) {
+    SCOPED_TRACE(format.width);
+    Program(this->link, format);
+    ASSERT_TRUE(this->link.StartStream(this->Ring(), format)) << this->link.LinkError();
+    const std::uint64_t first = this->camera->FramesExposed();
+    for (std::uint64_t i = 0; i < slots + kBeyond; ++i) {
+      ASSERT_TRUE(this->link.SendSoftTrigger());
+      // The next trigger would be lost during this exposure.
+      ASSERT_TRUE(Eventually([this, i] {
+        const StreamCounters now = this->link.Counters();
+        return now.completed + now.dropped == i + 1;
+      })) << "trigger " << i;
+    }
+    // The ring keeps the oldest frames, whole and in order; the later ones are not delivered.
+    for (std::uint64_t i = 0; i < slots; ++i) {
+      this->ExpectNextFrame(first + i);
+      if (this->HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(TakeFrame(this->Ring(), 0)) << "a dropped frame";
+    EXPECT_TRUE(this->link.StreamAlive());
+    // With free slots again, the next frame arrives like any other.
+    ASSERT_TRUE(this->link.SendSoftTrigger());
+    this->ExpectNextFrame(first + slots + kBeyond);
+    if (this->HasFatalFailure()) return;
+    this->link.StopStream();
+    const StreamCounters counters = this->link.Counters();
+    EXPECT_EQ(counters.completed, slots + 1);
+    EXPECT_EQ(counters.dropped, kBeyond);
+    EXPECT_EQ(counters.failed, 0U);
+    EXPECT_TRUE(counters.IdentityHolds());
+  }
 }
 
 TYPED_TEST(Stream, StartsAndStopsAgainAndAgain) {
@@ -301,6 +353,8 @@
     EXPECT_EQ(counters.*one.counter, 1U);
     EXPECT_EQ(counters.failed, 1U);
     EXPECT_EQ(counters.completed, 2U);
+    // The damaged frame is a failed one and keeps no slot from the frames after it.
+    EXPECT_EQ(counters.dropped, 0U);
     EXPECT_EQ(counters.lost, one.lost);
     EXPECT_EQ(counters.resyncs, one.resyncs);
     EXPECT_TRUE(counters.IdentityHolds());
